Text copied from typeset documents often contains the Latin ligature characters U+FB00 to U+FB06, and the common normalizer does not turn them into letters. Words such as "office" or "file" can therefore reach the rest of the frontend with a symbol inside them. Normalized text should contain the plain ASCII letters instead, and a curly apostrophe next to such a ligature should still become an ASCII apostrophe, as in "staff’s".

The first pass takes the input code points one by one or in short runs, and nothing in it deals with U+FB00 to U+FB06. A ligature is neither a curly quote nor a full-width character, and `mapped` starts as `c`, so the ligature is most likely copied through unchanged. This normalizer runs before the other frontend steps, for both languages. A later step that tests for ASCII letters would see "o", U+FB03, "ce" as a word broken by a symbol, so this is the right step to repair it.

The ligature also affects its neighbours. The apostrophe rule calls `IsAsciiLetter` on `points[i - 1]` and on `next`, which are both input code points. For "sta", U+FB00, U+2019, "s", the code point before the quote is 0xFB00, so the condition fails and the quote remains a quotation mark. Expanding the ligature alone would give "staff’s" with the curly quote still in it. The rule therefore has to accept a ligature as a letter on either side.

I will put the expansions in a small switch, `LigatureLetters`, which returns a string literal, or null for any other code point. The existing `mapped` variable holds a single code point, so it cannot carry "ffi", and a separate branch that appends the letters and continues is simpler. The apostrophe rule will use `IsLetterOrLigature`, built on the same switch, so the two places cannot disagree about what counts as a ligature. Testing the last byte of `first` instead would cover only the left side, and it would also start accepting full-width letters there, which is a different change. Expanding ligatures in a pass of their own would mean building a third list of code points for seven characters.

With the new lines, "o", U+FB03, "ce" gives "office", and U+FB01 followed by "le" gives "file". The "staff" example gives "staff's" with an ASCII apostrophe. U+FB05 is a long s with t and U+FB06 is an ordinary st; both become "st", because a reader would say them the same way. A curly quote beside a space or a digit still fails the rule, and "don’t" still passes it. One further result changes. `IsWordCodePoint` accepts ASCII word characters, Han and 0xC0 to 0x2AF, and 0xFB00 is probably in none of these. A hyphen straight after a ligature and before a space is therefore probably taken for a list mark today, whereas after the expansion it follows an ASCII letter and counts as part of the text. That is the better reading.

Each ligature takes three bytes in UTF-8 and expands to two or three, so the output does not grow. A test should pin down all seven expansions, a curly quote with a ligature before it and one with a ligature after it, and a quote between a ligature and a space, which must stay curly. A case with "- " directly after a ligature should also be there, expecting the hyphen to survive.

@@ -22,6 +22,31 @@
 
 bool IsDotRunMember(uint32_t c) {
   return c == '.' || c == 0x2025 || c == 0x2026 || c == 0x22EF || c == 0xFF0E;
+}
+
+// The ASCII letters that a Latin ligature character stands for, or null when |c| is not one.
+const char* LigatureLetters(uint32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
+  }
+}
+
+bool IsLetterOrLigature(uint32_t c) {
+  return IsAsciiLetter(c) || LigatureLetters(c) != nullptr;
 }
 
 // Accented Latin letters count as word characters too, so a hyphen after "é" is not taken for a
@@ -72,11 +97,16 @@
       i = end - 1;
       continue;
     }
-    // Only a curly quote between two ASCII letters is an apostrophe, as in "don’t"; elsewhere it
-    // remains a quotation mark.
-    if ((c == 0x2018 || c == 0x2019) && i > 0 && IsAsciiLetter(points[i - 1].codepoint) &&
-        i + 1 < count && IsAsciiLetter(next)) {
+    // Only a curly quote between two ASCII letters or ligatures is an apostrophe, as in "don’t";
+    // elsewhere it remains a quotation mark.
+    if ((c == 0x2018 || c == 0x2019) && i > 0 && IsLetterOrLigature(points[i - 1].codepoint) &&
+        i + 1 < count && IsLetterOrLigature(next)) {
       first.push_back('\'');
+      continue;
+    }
+    // Text copied from typeset documents has ligatures: U+FB01 and "le" become "file".
+    if (const char* letters = LigatureLetters(c)) {
+      first.append(letters);
       continue;
     }
     // Full-width digits and letters lie 0xFEE0 above their ASCII forms: 0xFF21 becomes 0x41, "A".
